While a signature is dragged across the page, nothing tells the user when it is centred on the page or in line with another signature, so lining up two signatures is guesswork. Show dashed lines during a drag when the signature's centre, as drawn, lies within a pixel of the page's centre or of another signature's centre, horizontally or vertically. The lines must not take presses or alter the positions the overlay reports. They disappear when the drag ends, when the tool closes, or when the dragged signature is removed, and such a drag must not come back later.

During a drag the only feedback today is the signature moving. `relayout` gives each `SignatureView` its annotation, its active and selected flags and its geometry, then calls `applyAnnotationMask`. Nothing there compares one signature's place with the page or with another signature. A user who wants a signature in the middle of the page, or two of them on one line, has to judge it by eye.

The overlay is the right owner for this feedback. It already knows the list of signatures, the page box (its own `rect()`) and, through `m_drag`, which signature is moving. The host supplies the first two but is not told when a drag ends, and a single view knows nothing of its siblings.

The first design question is whether to snap the signature or only to show alignment. Snapping would change the list that `signaturesChanged` carries, so a drag of a given distance would end somewhere other than where it ends today. It would also make small deliberate offsets hard to reach. I keep the reported positions exactly as they are and add only a visual cue.

The second question is what to compare. The stored x and y look convenient, but they are not always what the user sees. `signatureRect` moves a picture inwards when its centre is too near an edge, and a signature is 28 % of the page wide while its centre may come as close as 8 % to the edge. On a page 600 pixels wide, stored x values of 0.08 and 0.12 are both drawn with their centre at 84, because the half width is 84 pixels. Comparing the drawn rectangles calls those two aligned, which matches the screen.

For that reason the rectangle calculation moves into a small helper, `drawnRect`, which `relayout` uses for the view geometry and the guides use for their comparison. It passes the same arguments to `signatureRect` as the present call does, so the views keep their places. With one helper, the guides cannot drift away from the rule that places the pictures.

The tolerance is one view pixel, inclusive. Pointer moves mostly come in whole pixels while centres can fall on fractions, so demanding equality would often show nothing at all. A much larger tolerance would claim alignment that the user can see is false, which is worse when nothing snaps.

A page-centre guide runs across the whole page, since it refers to the page. A guide for another signature runs only over the union of the two rectangles, so it shows which signature it refers to. Both are drawn at the fixed target's centre, not at the moving one's, so the line stays still while the pointer moves within the tolerance.

Take a page of 600 by 800 and a signature at (0.3, 0.4) with an aspect ratio of 0.5, so it is drawn 168 by 84 with its centre at x = 180. Moving the pointer 110 pixels right puts the centre at 290, and no vertical guide appears, because it is 10 pixels off. At 120 pixels the centre is at 300, and a line from (300, 0) to (300, 800) appears. Today both positions look equally unremarkable. The reported x is 0.5 in the second case, before and after the change.

Now add a second signature with the same ratio at (0.7, 0.9) and drag the first one straight down to y = 0.9. Both centres are at y = 720, the left edge of the first is at 96 and the right edge of the second is at 504. The guide is the line from (96, 720) to (504, 720). Under the present code the same drag ends at the same place with no hint that the two are level.

The lines need a widget of their own. If the overlay painted them itself, its child views would cover them. A plain child widget with `Qt::WA_TransparentForMouseEvents` can lie on top and leave presses to the views and the page. `sync` raises each view on every call, so the guides have to be raised after it. The mask is built from `m_views.views()`, and the guides are not among those, so the mask is unaffected.

The class declaration stays as it is, so the guide widget is found among the overlay's direct children by object name and created only once there is a line to show. It has no `Q_OBJECT`, which is why I look it up as a `QWidget` and cast it. That is safe as long as the name is used for this purpose alone, and it keeps an overlay that never shows a guide free of an extra child.

Three moments need a refresh. `relayout` covers the ordinary case, because each moved list comes back through `setState`, and it covers a resize too. The start of a drag needs its own call: a signature already pressed against the margin may produce no changed list when pushed further out, so no `relayout` would follow even though it may be level with another one. The `dragEnded` handler needs one as well, since it only resets `m_drag` and nothing there triggers a layout.

With something visible tied to `m_drag`, a stale drag matters more than before. If the dragged signature disappears, its view is deleted and can no longer report `dragEnded`, so `m_drag` would linger, and guides could reappear if an undo brought the same id back. `relayout` therefore drops a drag whose view is gone. `beginDrag` likewise checks after its two signals that the overlay is still active and the view still exists, because a handler may have called `setState` in between. Today it stores the drag regardless, and that drag could resume if the tool were reopened while the button was still down.

Tests should pin the two examples above by looking for a visible guide child at the aligned position and none at 10 pixels away, and should check that the emitted list carries the same positions as before. Others should cover the two signatures drawn against the left edge, the guide vanishing on release and on closing the tool, and a signature removed in the middle of a drag and then restored without any guide. I would keep test values away from a difference of exactly one pixel, where floating-point rounding could decide the result.

@@ -4,7 +4,8 @@
  * deletes the views and sets the mask. Gestures on a signature arrive from its view's signals,
  * while those on the bare page arrive through this widget's own mouse events. During a drag each
  * move emits a changed list, and the view moves once the host sends that list back through
- * setState.
+ * setState. While a drag runs, dashed guides show where the dragged signature is in line with the
+ * page's centre or with another signature; they only show it and never change a position.
  */
 #include "pages/edit_page/overlays/edit_signature_overlay.h"
 
@@ -13,7 +14,99 @@
 #include "pages/edit_page/overlays/signature_view.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far apart, in view pixels, two centres may lie and still count as aligned.
+constexpr double alignmentTolerance = 1.0;
+
+// Lies over the views, which would cover anything the overlay painted itself.
+class AlignmentGuides : public QWidget
+{
+public:
+    explicit AlignmentGuides(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void setLines(const QList<QLineF> &lines)
+    {
+        m_lines = lines;
+        setGeometry(parentWidget()->rect());
+        setVisible(!lines.isEmpty());
+        // Each layout raises the views, so the guides have to go back on top.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLines(m_lines);
+    }
+
+private:
+    QList<QLineF> m_lines;
+};
+
+QRectF drawnRect(const QRectF &box, const PdfEditorSignatureAnnotation &signature)
+{
+    return signatureRect(box, QPointF(signature.x(), signature.y()), signature.aspectRatio(),
+                         signature.widthFraction());
+}
+
+// Compares the rectangles as drawn, not the stored positions: near an edge of the page a signature
+// is drawn further inside than its position says.
+QList<QLineF> alignmentLines(const QList<PdfEditorSignatureAnnotation> &signatures, const QString &draggedId,
+                             const QRectF &box)
+{
+    const auto dragged = std::find_if(signatures.cbegin(), signatures.cend(),
+                                      [&draggedId](const auto &signature) { return signature.id() == draggedId; });
+    if (dragged == signatures.cend() || box.isEmpty())
+        return {};
+    const QRectF moving = drawnRect(box, *dragged);
+    QList<QLineF> lines;
+    // Adds the lines through `target` that the dragged centre lies on, as long as `extent`.
+    const auto addLines = [&lines, &moving](QPointF target, const QRectF &extent) {
+        if (std::abs(moving.center().x() - target.x()) <= alignmentTolerance)
+            lines.append(QLineF(target.x(), extent.top(), target.x(), extent.bottom()));
+        if (std::abs(moving.center().y() - target.y()) <= alignmentTolerance)
+            lines.append(QLineF(extent.left(), target.y(), extent.right(), target.y()));
+    };
+    addLines(box.center(), box);
+    for (const PdfEditorSignatureAnnotation &other : signatures) {
+        if (other.id() == draggedId)
+            continue;
+        const QRectF still = drawnRect(box, other);
+        addLines(still.center(), moving.united(still));
+    }
+    return lines;
+}
+
+// Brings the guides in line with the drag; without one, or with nothing aligned, they are hidden.
+void showAlignmentGuides(QWidget *overlay, const QList<PdfEditorSignatureAnnotation> &signatures,
+                         const std::optional<AnnotationDrag> &drag)
+{
+    QList<QLineF> lines;
+    if (drag)
+        lines = alignmentLines(signatures, drag->id, QRectF(overlay->rect()));
+    const QString name = QStringLiteral("signatureAlignmentGuides");
+    auto *guides = static_cast<AlignmentGuides *>(overlay->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    if (!guides) {
+        if (lines.isEmpty())
+            return;
+        guides = new AlignmentGuides(overlay);
+        guides->setObjectName(name);
+    }
+    guides->setLines(lines);
+}
+
+} // namespace
 
 EditSignatureOverlay::EditSignatureOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -69,7 +162,10 @@
     });
     connect(view, &AnnotationItemView::dragStarted, this, [this, id](QPointF at) { beginDrag(id, at); });
     connect(view, &AnnotationItemView::dragMoved, this, &EditSignatureOverlay::moveDrag);
-    connect(view, &AnnotationItemView::dragEnded, this, [this] { m_drag.reset(); });
+    connect(view, &AnnotationItemView::dragEnded, this, [this] {
+        m_drag.reset();
+        showAlignmentGuides(this, m_signatures, m_drag);
+    });
     return view;
 }
 
@@ -84,12 +180,15 @@
             view->setAnnotation(signature);
             view->setActive(m_active);
             view->setSelected(m_selectedId == signature.id());
-            view->setGeometry(signatureRect(box, QPointF(signature.x(), signature.y()), signature.aspectRatio(),
-                                            signature.widthFraction())
-                                  .toRect());
+            view->setGeometry(drawnRect(box, signature).toRect());
         });
     // Has to follow the sync, since the mask is built from the views' new geometry.
     applyAnnotationMask(this, m_inert, m_active, m_views.views());
+    // A deleted view can't report the end of its drag, and the guides would come back with the
+    // signature if it were restored.
+    if (m_drag && !m_views.value(m_drag->id))
+        m_drag.reset();
+    showAlignmentGuides(this, m_signatures, m_drag);
 }
 
 void EditSignatureOverlay::backgroundTap(QPointF point)
@@ -115,7 +214,12 @@
     // the move.
     emit dragStarted();
     emit selectRequested(id);
+    // A handler may have closed the tool or removed the signature, which leaves nothing to drag.
+    if (!m_active || !m_views.value(drag->id))
+        return;
     m_drag = std::move(drag);
+    // A signature held at the margin may never send a changed list, so no layout would show them.
+    showAlignmentGuides(this, m_signatures, m_drag);
 }
 
 void EditSignatureOverlay::moveDrag(QPointF globalPosition)
